The test that imports a model with image files beside it always starts from a database without canvases, and it expects the number of canvas chunks to equal the number of textures the import read. So it cannot say what happens when the database already holds a canvas and a matching image file also lies next to the model. Please cover two such situations: a canvas with the texture's stem is used in place of the files, and a canvas with an unrelated name does not stop the file from being read. Existing cases must keep their expectations.

The table in the first test describes the files written beside the model, the texture names expected for Wood and Red, one number called canvases, and the picture to compare. That number serves two checks. It is compared with canvas_chunks(db), the canvas chunks in the database after the import, and with the size of related_textures, the canvases that the import itself read. The two values are equal only because the database holds no canvas when the import begins.

That equality keeps a useful situation out of the table. Suppose the database already has a canvas named wood and the import uses it. There is then one canvas chunk, but related_textures is empty, because nothing was read. With canvases set to 1, the present ASSERT_EQ compares 0 with 1 and fails although the import did the right thing. With canvases set to 0, the check on canvas_chunks fails instead. No single value describes a correct result, so the table needs a second count as well as a way to name canvases that exist beforehand.

The second test does create canvases in advance, in a loop over c.existing, but it gets its shape through import_chunk. That helper stores the model text in a database chunk, so there is no model file and no folder around it to search. Adding rows there would not exercise the choice between a canvas and files lying next to the model. The first test opens model.ase through a PexaFileStream, so the new cases belong in its table.

I therefore give the first table an existing list and an imported count. The related_textures assertion and the condition in front of the picture comparison switch to imported, while canvas_chunks keeps using canvases. The condition has to move too: with a canvas that was there before, canvases is 1 but related_textures has no element 0 and the row has no picture to compare. The four present rows get an empty list and an imported count equal to their canvases value, so they check what they check today.

The first new row puts a readable wood.png and an unreadable wood.jpg beside the model and stores a canvas named wood. Without that canvas, the "jpg first" row expects "(none)" for Wood, because the file of the written name is tried first and cannot be read. With the canvas, both materials should get wood, the chunk count stays 1 and imported is 0. Using the same files makes the row discriminating: if the importer tried the files before the database, Wood would probably lose its texture and the row would fail.

The second new row stores a canvas named grain and puts only wood.png beside the model. Neither material names grain, so the file should still be read into a canvas named wood, which both materials share. That gives canvases 2 and imported 1, and the picture comparison runs against the PNG fixture. This row also shows why the two counts must be separate when a read does take place, since the present assertion would compare 1 with 2.

Both tests now need canvases stored before an import, so the loop from the second test becomes a small helper in the anonymous namespace, add_canvases. It does the same three steps per name: get the canvas, mark it modified and give the use back. The last step matters because get_object raises ref_count and the caller has to lower it. In the first test the helper runs right after the database is built and before the shape is fetched, so the canvases are there when the import looks for them.

I leave out a row where the existing canvas carries a full file name such as wood.png while a canvas named by the stem can also appear during the import. Which one Red then gets depends on the order in which the importer looks names up, and that still has to be checked before a test should pin it down. The two rows I add rest on the rule the second test already relies on, that a fitting canvas in the database is used before anything is read.

@@ -33,6 +33,17 @@
 {
     return Bytes(text.begin(), text.end());
 }
+
+// Stores an empty canvas of each name in the database, before the import.
+void add_canvases(PexaDataBase& db, std::vector<std::string> const& names)
+{
+    for (std::string const& name : names)
+    {
+        auto* canvas = get<PexaCanvas>(db, kCanvasChunk, name);
+        canvas->modified = true;
+        canvas->ref_count--;
+    }
+}
 } // namespace
 
 // The Wood material names "C:\maps\wood.jpg", the Red one "wood.png".
@@ -44,21 +55,28 @@
     {
         char const* what;
         std::vector<std::pair<char const*, Bytes>> files;
+        std::vector<std::string> existing;
         char const* wood;
         char const* red;
-        size_t canvases;
+        size_t canvases; // in the database after the import
+        size_t imported; // of these, read by the import
         Picture const* picture;
     } const cases[] = {
         // Found as wood.png beside the model; the second material finds the canvas by its stem.
-        {"png", {{"wood.png", png.bytes}}, "wood", "wood", 1, &png.picture},
+        {"png", {{"wood.png", png.bytes}}, {}, "wood", "wood", 1, 1, &png.picture},
         // stem.gif is the last file looked for.
-        {"gif", {{"wood.gif", gif.bytes}}, "wood", "wood", 1, &gif.picture},
+        {"gif", {{"wood.gif", gif.bytes}}, {}, "wood", "wood", 1, 1, &gif.picture},
         // The file of the written name comes first, whatever its kind: it cannot be read, so Wood
         // gets no texture and no canvas chunk stays; Red finds wood.png.
-        {"jpg first", {{"wood.png", png.bytes}, {"wood.jpg", bytes_of("not an image")}}, "(none)", "wood", 1,
+        {"jpg first", {{"wood.png", png.bytes}, {"wood.jpg", bytes_of("not an image")}}, {}, "(none)", "wood", 1, 1,
          &png.picture},
+        // A canvas of the database named by the stem is used before the same files.
+        {"canvas first", {{"wood.png", png.bytes}, {"wood.jpg", bytes_of("not an image")}}, {"wood"}, "wood", "wood",
+         1, 0, nullptr},
+        // A canvas no material names does not keep the file from being read.
+        {"other canvas", {{"wood.png", png.bytes}}, {"grain"}, "wood", "wood", 2, 1, &png.picture},
         // Without files the materials keep no texture.
-        {"nothing", {}, "(none)", "(none)", 0, nullptr},
+        {"nothing", {}, {}, "(none)", "(none)", 0, 0, nullptr},
     };
     for (auto const& c : cases)
     {
@@ -74,6 +92,7 @@
         PexaDataBase::set_cache_size(300000);
         PexaMemStream file;
         PexaDataBase db(&file);
+        add_canvases(db, c.existing);
         auto* shape = get<Pexa3DShape>(db, kShapeChunk, "model");
         PexaFileStream model;
         model.path.setpath((folder.path / "model.ase").string());
@@ -86,8 +105,8 @@
         EXPECT_EQ(texture_name(db, "Red"), c.red);
         EXPECT_EQ(texture_name(db, "Blue"), "(none)");
         EXPECT_EQ(canvas_chunks(db), c.canvases);
-        ASSERT_EQ(Pexa3DShapeConverter::related_textures.size(), c.canvases);
-        if (c.canvases)
+        ASSERT_EQ(Pexa3DShapeConverter::related_textures.size(), c.imported);
+        if (c.imported)
         {
             // The canvas was read from the PNG through the canvas reader.
             auto* canvas = get<PexaCanvas>(db, kCanvasChunk, "wood");
@@ -138,12 +157,7 @@
         MeshBuilders builders;
         PexaMemStream file;
         PexaDataBase db(&file);
-        for (std::string const& name : c.existing)
-        {
-            auto* canvas = get<PexaCanvas>(db, kCanvasChunk, name);
-            canvas->modified = true;
-            canvas->ref_count--;
-        }
+        add_canvases(db, c.existing);
         import_chunk(db, model)->ref_count--;
         EXPECT_EQ(texture_name(db, "Wood"), c.wood);
         EXPECT_EQ(texture_name(db, "Red"), c.red);
